`marquee-tool fonts export` writes only the three video BIOS fonts. A presentation also carries five font banks of its own, and the fonts commands offer no way to get them out as raw glyph tables. Let `fonts export DIR` take `--banks FILE.mqp` and write that presentation's banks as `bank0.bin` to `bank4.bin` beside the ROM fonts, with all the files written or none. A presentation that cannot be read, or an empty name, should end with exit code 2 before DIR is made, and the export must not overwrite the presentation it reads. Without `--banks`, the same three files come out as today. The help should describe the option.

The export works entirely from `hw::rom_fonts()`. One loop over that array builds each name from the glyph height and adds it to an `OutputSet`, and a second loop over the same array writes `256 * f.rows` bytes to the matching stream. Nothing in that path knows about a presentation, so the fonts an author stores in a show have no way into the exported folder.

The data is easy to reach. `PresentationData` holds `font_banks`, an array of five `FontBank` values of 4096 bytes each, and `load_presentation` fills it from a path. 4096 bytes is 256 glyphs of 16 rows, the same size as `rom8x16.bin`, so a bank is probably laid out as the ROM tables are, and the help can describe both with one rule for where glyph k starts.

The simplest approach would be a third and a fourth loop, one to add the bank names and one to write the banks. I don't want that, because the two existing loops already depend on visiting the fonts in the same order, and the comment above the second one warns that glyphs would otherwise land in another font's file. With two more loops there would be twice as much to keep in step. Instead I build one list of `GlyphTable` entries, each with a name, a pointer and a size, and both stages run over that list. Stream i then belongs to `tables[i]` by construction.

On the command line I considered a second positional FILE.mqp. However, `fonts export` currently insists on exactly one name, and a second folder given by mistake gets a usage error that says so. A positional file would turn that mistake into a failed attempt to load a folder as a presentation. A named option keeps the one-folder check intact, and it also makes it obvious at the call that the output contains more than the ROM fonts.

The presentation is loaded before `create_directories` runs. A mistyped file name should not leave an empty folder behind, and a bad input is a different failure from an unwritable DIR. It therefore returns 2 through `usage_error`, which prints the message with the tool's prefix and matches the exit codes documented for the commands. Every failure after that point still returns 1, so the comment above `export_fonts` has to state the two cases separately.

An empty option value needs care. Inside `export_fonts` an empty `banks` string means that no banks were asked for, so a script that passes `--banks "$SHOW"` with SHOW unset would get three files, exit code 0 and no hint that the banks are missing. I keep the `CLI::Option` pointer and treat a given but empty value like any other empty name. The existing `k_empty_name` check runs first in the branch, so the new condition fits there.

The export now reads a file as well as writing some, so an output could be the very file it reads. If the presentation happens to lie in DIR under the name `bank0.bin`, a commit would replace the show with one of its own fonts. `OutputSet` already has `add_input` for this: any output that resolves to a registered input is refused by `add`, however the path is spelled. Registering the presentation before the first `add` is enough, and the refusal takes the existing branch that prints the error and returns 1.

Lifetime matters too, because the table entries for the banks point into the loaded `PresentationData`. The `unique_ptr` that owns it is declared at the top of `export_fonts` and lives until the function returns, after `commit`. The object is large, with a 64000-byte picture among other buffers, so it belongs on the heap, and it is only allocated when banks are requested.

Take `marquee-tool fonts export out --banks show.mqp`. Under the present code `--banks` is not an option of the command, so `refuse_extras` should report it as unknown and the exit code is 2 with nothing written. Under the new code, with a readable show.mqp, `out` receives `rom8x8.bin` with 2048 bytes, `rom8x14.bin` with 3584, `rom8x16.bin` with 4096, and `bank0.bin` to `bank4.bin` with 4096 each, which makes eight files and 30208 bytes.

For plain `marquee-tool fonts export out`, both versions give the same result. `show` stays null, `glyph_tables` returns the three ROM entries in the order of `rom_fonts()`, with the same names and sizes as before, and the folder, write and commit messages keep their wording. The message for a wrong number of folders also stays as it is, since it concerns DIR alone.

Two help texts need the option: the group summary, and the export text with its usage line, the new file names and the wider meaning of exit code 2. The sentence that promises all three files or none becomes a promise about all the files, because there can now be eight. That promise holds without further work, since the banks go through the same `OutputSet` and a single `commit`.

A test should export with `--banks` from a presentation whose five banks differ from one another, and compare each `bankN.bin` with `font_banks[N]` byte for byte, since a swapped index would pass a check of sizes alone. It should also pin that the plain export creates exactly the three ROM files, that an unreadable presentation gives 2 and leaves DIR uncreated, that `--banks ""` gives 2, and that a presentation stored as `bank0.bin` in DIR survives the refused export unchanged.

@@ -1,5 +1,6 @@
 // marquee-tool fonts: the video BIOS fonts as raw glyph tables, and a
 // specimen sheet of every font a presentation can draw its text from.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,22 +24,25 @@
 // Help for the group alone; the two subcommands below it carry their own texts, installed by their
 // own add_command calls.
 constexpr const char* k_fonts_help =
-    "usage: marquee-tool fonts export DIR\n"
+    "usage: marquee-tool fonts export DIR [--banks FILE.mqp]\n"
     "       marquee-tool fonts specimen OUT.png [FILE.mqp]\n\n"
     "  export    writes the three video BIOS fonts as raw glyph tables, one byte per\n"
-    "            glyph row, bit 7 the leftmost pixel\n"
+    "            glyph row, bit 7 the leftmost pixel; with --banks also the five\n"
+    "            font banks of the presentation FILE.mqp\n"
     "  specimen  draws all 256 glyphs of every font the scroll text can use\n\n"
     "'marquee-tool fonts export --help' and 'marquee-tool fonts specimen --help' say more.\n";
 
 constexpr const char* k_export_help =
-    "usage: marquee-tool fonts export DIR\n\n"
+    "usage: marquee-tool fonts export DIR [--banks FILE.mqp]\n\n"
     "Writes the video BIOS fonts into DIR (made if it does not exist):\n"
     "  rom8x8.bin   2,048 bytes: the 128 glyphs of BIOS font 3 and the 128 that follow\n"
     "  rom8x14.bin  3,584 bytes: 256 glyphs of 14 rows (BIOS font 2)\n"
     "  rom8x16.bin  4,096 bytes: 256 glyphs of 16 rows (BIOS font 6, the text-mode font)\n"
+    "With --banks FILE.mqp, the font banks of that presentation as well:\n"
+    "  bank0.bin to bank4.bin  4,096 bytes each: 256 glyphs of 16 rows\n"
     "Glyph k starts at byte k x rows; each byte is one row, bit 7 the leftmost pixel.\n"
-    "All three files are written, or none. Exit codes: 0 written, 1 DIR cannot be\n"
-    "written, 2 bad usage.\n";
+    "All the files are written, or none. Exit codes: 0 written, 1 DIR cannot be\n"
+    "written, 2 bad usage or a presentation that cannot be read.\n";
 
 constexpr const char* k_specimen_help =
     "usage: marquee-tool fonts specimen OUT.png [FILE.mqp]\n\n"
@@ -48,10 +52,42 @@
     "their size. Exit codes: 0 written, 1 OUT.png cannot be written, 2 bad usage or\n"
     "a presentation that cannot be read.\n";
 
+// One file of an export: its name in the folder and the glyphs it holds, which belong to the ROM
+// fonts or to the loaded presentation.
+struct GlyphTable {
+  std::string name;
+  const uint8_t* glyphs;
+  std::size_t bytes;
+};
+
+// The ROM fonts, then the font banks of show unless it is null.
+std::vector<GlyphTable> glyph_tables(const PresentationData* show) {
+  std::vector<GlyphTable> tables;
+  // The name follows from the glyph height: 14 rows give rom8x14.bin. The heights must differ from
+  // font to font, or two fonts would claim one file. A glyph is 8 pixels wide and takes one byte
+  // per row, so 14 rows make 256 * 14 = 3584 bytes, the size the help text gives.
+  for (const hw::RomFont& f : hw::rom_fonts())
+    tables.push_back({"rom8x" + std::to_string(f.rows) + ".bin", f.glyphs, 256 * f.rows});
+  if (show != nullptr) {
+    for (std::size_t n = 0; n < show->font_banks.size(); ++n) {
+      const FontBank& bank = show->font_banks[n];
+      tables.push_back({"bank" + std::to_string(n) + ".bin", bank.data(), bank.size()});
+    }
+  }
+  return tables;
+}
+
 // Runs the set of files through fixed stages: every name is added, open prepares the streams, the
-// glyphs are written and commit puts the files in place. Each failure before commit returns 1 and
-// leaves the clean-up to outputs as it goes out of scope.
-int export_fonts(const std::string& dir) {
+// glyphs are written and commit puts the files in place. An empty banks means the ROM fonts alone.
+// A presentation that cannot be loaded returns 2 before the folder is made; each later failure
+// returns 1 and leaves the clean-up to outputs as it goes out of scope.
+int export_fonts(const std::string& dir, const std::string& banks) {
+  std::string error;
+  std::unique_ptr<PresentationData> show;
+  if (!banks.empty()) {
+    show = std::make_unique<PresentationData>();
+    if (!load_presentation(banks, *show, error)) return usage_error(error);
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // A folder that exists already is no error. The second test catches a path that is there but is
@@ -62,16 +98,16 @@
                  dir.c_str(), ec ? ec.message().c_str() : "a file of that name is in the way");
     return 1;
   }
-  // All three go to temporary names first and are renamed only when every
+  // All files go to temporary names first and are renamed only when every
   // one of them has been written; a failure removes only those temporaries,
   // never a file that was there before.
   OutputSet outputs;
-  std::string error;
-  for (const hw::RomFont& f : hw::rom_fonts()) {
-    // The name follows from the glyph height: 14 rows give rom8x14.bin. The heights must differ
-    // from font to font, or two fonts would claim one file.
-    const std::string name = "rom8x" + std::to_string(f.rows) + ".bin";
-    if (outputs.add((std::filesystem::path(dir) / name).string(), error) != OutputCheck::ok) {
+  // Known as an input, the presentation cannot be replaced by one of its own banks, even if it
+  // lies in the folder as bank0.bin.
+  if (show) outputs.add_input(banks);
+  const std::vector<GlyphTable> tables = glyph_tables(show.get());
+  for (const GlyphTable& table : tables) {
+    if (outputs.add((std::filesystem::path(dir) / table.name).string(), error) != OutputCheck::ok) {
       std::fprintf(stderr, "marquee-tool: %s\n", error.c_str());
       return 1;
     }
@@ -80,19 +116,15 @@
     std::fprintf(stderr, "marquee-tool: %s\n", error.c_str());
     return 1;
   }
-  // Streams are found by position, so this loop has to visit the fonts in the same order as the
-  // one that added the names; otherwise glyphs would land in another font's file.
-  std::size_t i = 0;
-  for (const hw::RomFont& f : hw::rom_fonts()) {
-    // A glyph is 8 pixels wide and takes one byte per row, so 14 rows make 256 * 14 = 3584 bytes,
-    // the size the help text gives.
-    const size_t bytes = 256 * f.rows;
-    if (std::fwrite(f.glyphs, 1, bytes, outputs.stream(i)) != bytes) {
+  // Streams are found by position: the names were added in the order of tables, so stream i takes
+  // the glyphs of tables[i].
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const GlyphTable& table = tables[i];
+    if (std::fwrite(table.glyphs, 1, table.bytes, outputs.stream(i)) != table.bytes) {
       std::fprintf(stderr, "marquee-tool: %s: cannot write (disk full?)\n",
                    outputs.file(i).path().c_str());
       return 1;
     }
-    ++i;
   }
   // The result has to be checked even though each fwrite succeeded: streams are buffered, and a
   // full disk may show only when the data is flushed.
@@ -145,7 +177,9 @@
   CLI::App* specimen_command = add_command(*fonts, "specimen", "", k_specimen_help);
   auto export_args = std::make_shared<std::vector<std::string>>();
   auto specimen_args = std::make_shared<std::vector<std::string>>();
+  auto export_banks = std::make_shared<std::string>();
   export_command->add_option("DIR", *export_args);
+  CLI::Option* banks_option = export_command->add_option("--banks", *export_banks);
   specimen_command->add_option("OUT", *specimen_args);
   // One function serves the whole group and picks the branch by which subcommand was parsed. It
   // captures the CLI::App pointers by value; their objects belong to app, which therefore has to
@@ -154,12 +188,15 @@
       fonts, [=] {
         if (export_command->parsed()) {
           const char* usage = "fonts export needs one folder: marquee-tool fonts export DIR";
-          if (has_empty_name(*export_args)) return usage_error(k_empty_name);
+          // export_fonts takes an empty banks name as no banks at all, so one that was typed is
+          // refused here.
+          const bool empty_banks = banks_option->count() > 0 && export_banks->empty();
+          if (empty_banks || has_empty_name(*export_args)) return usage_error(k_empty_name);
           // Comes before the count, so that an unknown option is reported by its name and not as a
           // wrong number of folders.
           if (const int status = refuse_extras(*export_command, usage)) return status;
           if (export_args->size() != 1) return usage_error(usage);
-          return export_fonts((*export_args)[0]);
+          return export_fonts((*export_args)[0], *export_banks);
         }
         if (specimen_command->parsed()) {
           const char* usage =
